Checking or trimming the ends of a text does more work than the ends need. The case-sensitive prefix check can scan the whole text before it says no, and the suffix check looks for the last occurrence anywhere just to compare lengths. The trims first copy the untrimmed text into the destination, so dropped characters pass through it and can stay behind the result.

Prefix and suffix checks should compare only at the end in question. Trims should write just the kept characters and a terminator, leaving later bytes alone, also in place. Answers, returned pointers and the NULL error stay as they are.

The functions here that deal with the ends of a text are built on more general operations, and they inherit costs that the question itself does not have. kor_string_cstarts_with asks kor_string_cfind_first for the first occurrence and then checks whether it is at `text`. kor_string_cends_with asks for the last occurrence and then compares two lengths. The trims copy everything and cut afterwards.

The prefix check shows the problem most clearly. With case kept, kor_string_cfind_first hands the work to strstr, which keeps going until it finds the prefix somewhere or reaches the end of the text. For the prefix "ab" and the text "xxab" it finds index 2, and only then does the comparison with `text` give false. The first character, 'x' against 'a', already decides that. The comment in the function even admits that strstr may scan the whole text.

The suffix check has the same shape at the other end. For "ab" in "abc" the last occurrence is at index 0, three characters remain, the suffix has two, and the answer is false. The only place where a two-character suffix of a three-character text can start is index 1, and the 'b' there does not match 'a'. Finding an occurrence further to the front can never make the answer true, so that search is wasted.

Most of what I need exists already in begins_with, which compares a prefix at a given position and stops safely at the end of `text`. It always ignores case, though, so the case-sensitive checks cannot use it. I give it an `ignoreCase` parameter and compare through fold, which already makes that choice per character. Its one present use, the loop in kor_string_cfind_first, runs only after the case-sensitive branch has returned, so passing `ignoreCase` there is the same as passing true and the search behaves as before.

With that, kor_string_cstarts_with becomes a pointer comparison or a call to begins_with. The pointer comparison has to stay, because two nulls currently give a null result that equals the null `text`, provided the search answers identical pointers without reading them, as it probably does. An empty prefix still matches, since the loop in begins_with ends before its first comparison and returns true.

The suffix check needs more care. kor_string_cfind_last is documented to give none when either argument is none and for an empty needle, so those cases must remain false, and I state them explicitly. The same non-null pointer passed twice probably counts as found today, even when the text is empty, and the lengths then agree. I therefore answer that case first with `text != nullptr`, which gives true for one shared text and false for two nulls.

After those cases, the suffix must not be longer than the text, and begins_with is called at the text length minus the suffix length. For "ab" and "abcab" that is 5 - 2, so index 3, and the result is true, just as the occurrence at index 3 with two characters left gives true now. Checking the lengths before computing the position matters, because the subtraction is of size_t and would wrap for a suffix longer than the text.

I considered making kor_string_cfind_last cheaper and leaving the suffix check on top of it. That would still search backwards through a text that does not end with the suffix, so it would shorten the detour without removing it. The last-occurrence search answers a different question, and I leave it alone.

The trims have their own version of the problem. copy_unless_same runs first, so the whole source lands in `to`. Then kor_string_rtrim overwrites trailing characters one by one, and kor_string_ltrim moves the rest to the front. For "  ab  ", with two spaces on each side, kor_string_trim copies seven bytes with the terminator, clears indexes 5 and 4, and then moves three bytes from index 2 to the front. The destination ends up holding 'a', 'b', NUL, then a leftover 'b' and three more NULs.

Both bounds can be found in the source before anything is written. I split this into three small helpers: kept_begin skips the leading characters with strspn, kept_end steps back over the trailing ones, and write_kept moves the range and terminates it. For the same "  ab  " the range runs from index 2 to index 4, the length is 2, and exactly three bytes are written to `to`. A separate destination therefore never receives the dropped blanks, and the characters are moved once instead of twice.

For kor_string_trim the order of the two bounds matters. I look for the end starting from the beginning already found, not from `from`. With a text of three spaces kept_begin returns the terminator, kept_end sees an empty text and returns the same pointer, and the length is 0. Had I started from `from`, the end would lie in front of the beginning and the length would be nonsense. kept_end also never passes the terminator to strchr, which would find it in every set.

Trimming in place has to keep working, because the header allows `to` to be `from`. The range then lies in the destination's own buffer, so the move must be memmove, and both bounds are computed before the first write. The new terminator goes at index `length`, which is never behind the old end. One detail does change: trailing blanks used to be overwritten with NULs one by one, and now a single terminator is written. After an in-place trim of "  ab  ", indexes 4 and 5 still hold spaces behind the result. The returned text is the same, and only a caller that reads past its terminator would notice.

A NULL destination is refused today inside kor_string_copy, reached through copy_unless_same. As the trims no longer call it, each one calls refuse_null itself with the same text, "'to' is NULL", before it reads `from`, and returns nullptr if the raise returns. kor_string_trim no longer goes through the other two, so the error is still raised once. A null `set` still means the blanks, and that choice now sits in the two helpers that look for the bounds.

For tests, I would pin the prefix and suffix checks in both case modes with a match, a mismatch at the end while the part occurs elsewhere, a part longer than the text, and an empty part held in a separate buffer. Identical pointers, two nulls and a null on one side of the suffix check deserve their own cases. For the trims I would fill a destination with a marker byte, trim "  ab  " into it and check that everything after index 2 still holds the marker, then repeat the call in place and with a text made only of blanks.

@@ -28,12 +28,12 @@
 // With ignoreCase, both sides of a comparison are brought to lower case.
 char fold(char c, bool ignoreCase) { return ignoreCase ? lower(c) : c; }
 
-// Ignoring case.
-bool begins_with(const char* text, const char* prefix) {
+// Compares at `text` only and never searches further on; an empty prefix matches.
+bool begins_with(const char* text, const char* prefix, bool ignoreCase) {
     // Stops at the end of `prefix`; at the end of `text` its '\0' differs from any remaining
     // prefix character, so the loop never reads past it.
     for (; *prefix != '\0'; ++text, ++prefix) {
-        if (lower(*text) != lower(*prefix)) { return false; }
+        if (fold(*text, ignoreCase) != fold(*prefix, ignoreCase)) { return false; }
     }
     return true;
 }
@@ -44,11 +44,31 @@
     do { *out++ = to(*in); } while (*in++ != '\0');
 }
 
-// False when there is nowhere to copy to.
-bool copy_unless_same(char* to, const char* from) {
-    // Same non-null buffer: nothing to copy. A null `to` is refused inside kor_string_copy, which
-    // gives false.
-    return (to != nullptr && to == from) || kor_string_copy(to, from) != nullptr;
+// The first character of `text` that is not in `set`, or the terminator when there is none. A null
+// `set` is the blanks.
+const char* kept_begin(const char* text, const char* set) {
+    return text + std::strspn(text, set != nullptr ? set : kBlanks);
+}
+
+// Just behind the last character of `text` that is not in `set`, or `text` itself when there is
+// none. A null `set` is the blanks.
+const char* kept_end(const char* text, const char* set) {
+    const char* blanks = set != nullptr ? set : kBlanks;
+    const char* end = text + std::strlen(text);
+    // Only characters before the terminator are looked up: strchr would find a '\0' in any set.
+    while (end != text && std::strchr(blanks, end[-1]) != nullptr) { --end; }
+    return end;
+}
+
+// Makes `to` the text from `begin` up to `end`, and writes nothing behind its terminator. Returns
+// `to`.
+char* write_kept(char* to, const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    // When trimming in place, the range lies in the buffer of `to`: it may already be where it
+    // belongs, and otherwise memmove allows the overlap.
+    if (to != begin) { std::memmove(to, begin, length); }
+    to[length] = '\0';
+    return to;
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
     if (!ignoreCase) { return std::strstr(text, needle); }
     if (*needle == '\0') { return text; }
     for (; *text != '\0'; ++text) {
-        if (begins_with(text, needle)) { return text; }
+        if (begins_with(text, needle, ignoreCase)) { return text; }
     }
     return nullptr;
 }
@@ -183,8 +203,8 @@
 }
 
 bool kor_string_cstarts_with(const char* prefix, const char* text, bool ignoreCase) {
-    // Case-kept, strstr may scan the whole text before this comparison.
-    return kor_string_cfind_first(prefix, text, ignoreCase) == text;
+    // The same pointer, including two nulls, begins with itself without being read.
+    return prefix == text || begins_with(text, prefix, ignoreCase);
 }
 
 bool kor_string_starts_with(const char* prefix, const char* text) {
@@ -196,10 +216,14 @@
 }
 
 bool kor_string_cends_with(const char* suffix, const char* text, bool ignoreCase) {
-    const char* found = kor_string_cfind_last(suffix, text, ignoreCase);
-    // The last occurrence must reach the end of the text: "ab" in "abcab" is found at index 3,
-    // with two characters left, as many as the suffix.
-    return found != nullptr && std::strlen(found) == std::strlen(suffix);
+    // A text ends with itself, even an empty one; two nulls do not.
+    if (suffix == text) { return text != nullptr; }
+    if (suffix == nullptr || text == nullptr || *suffix == '\0') { return false; }
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t textLength = std::strlen(text);
+    // Only one place can match: "ab" in "abcab" has to be at index 3, with two characters left, as
+    // many as the suffix.
+    return suffixLength <= textLength && begins_with(text + (textLength - suffixLength), suffix, ignoreCase);
 }
 
 bool kor_string_ends_with(const char* suffix, const char* text) { return kor_string_cends_with(suffix, text, false); }
@@ -228,29 +252,23 @@
 }
 
 char* kor_string_ltrim(char* to, const char* from, const char* set) {
-    if (!copy_unless_same(to, from)) { return nullptr; }
-    // Skips every leading character that is in the set; the move below includes the terminator,
-    // and memmove allows the overlap.
-    const char* rest = to + std::strspn(to, set != nullptr ? set : kBlanks);
-    std::memmove(to, rest, std::strlen(rest) + 1);
-    return to;
+    if (refuse_null(to, "'to' is NULL")) { return nullptr; }
+    const char* begin = kept_begin(from, set);
+    // Nothing is cut at the end, so the text goes on to its own terminator.
+    return write_kept(to, begin, begin + std::strlen(begin));
 }
 
 char* kor_string_rtrim(char* to, const char* from, const char* set) {
-    if (!copy_unless_same(to, from)) { return nullptr; }
-    const char* blanks = set != nullptr ? set : kBlanks;
-    // Cuts from the end one character at a time while the last one is in the set; an all-blank
-    // text ends up empty.
-    for (char* end = to + std::strlen(to); end != to && std::strchr(blanks, end[-1]) != nullptr; --end) {
-        end[-1] = '\0';
-    }
-    return to;
+    if (refuse_null(to, "'to' is NULL")) { return nullptr; }
+    return write_kept(to, from, kept_end(from, set));
 }
 
 char* kor_string_trim(char* to, const char* from, const char* set) {
-    // After rtrim, `to` holds the text, so ltrim gets the same buffer twice and copies nothing.
-    if (kor_string_rtrim(to, from, set) == nullptr) { return nullptr; }
-    return kor_string_ltrim(to, to, set);
+    if (refuse_null(to, "'to' is NULL")) { return nullptr; }
+    const char* begin = kept_begin(from, set);
+    // The end is sought from `begin` on, so that it never lies before it: an all-blank text ends
+    // up empty.
+    return write_kept(to, begin, kept_end(begin, set));
 }
 
 char* kor_string_random(char* dest, size_t length) {
